When the X11 server goes away, the assistant gives up its windows and keeps running. The toolkit can also run on Wayland, but losing that connection is not recognised, so the toolkit ends the whole process and whatever the assistant was doing is lost. A broken Wayland connection, or a fatal error on it, should be survived in the same way as a broken X11 connection.

The toolkit announces the loss of its display only through its message handler, and it ends the process right after that message. `logMessage` therefore looks at the text and calls `goOnWithoutDisplay()`, which never returns, so the toolkit never gets to its exit. The condition matches one beginning, "The X11 connection broke". `DGADisplay::probe()` can also choose "wayland", and that plugin words its messages differently, so there the handler logs the line, returns, and lets the process end.

As I know the Wayland plugin, it has two such messages. One begins "The Wayland connection broke" and stands for a compositor that has gone. The other begins "The Wayland connection experienced a fatal error" and stands for other errors, such as a protocol error. Take "The Wayland connection broke. Did the Wayland compositor die?": today `startsWith` gives false and the handler returns, whereas with the new check it gives true and `goOnWithoutDisplay()` is entered. For "The X11 connection broke (error 1)" the result is true before and after. A harmless text such as "Could not load a cursor theme" matches none of the beginnings and is still just logged.

I keep matching on the beginning of the text, because the message is the only hook that this handler has before the exit. Matching just "The Wayland connection" would be shorter, but it could catch a message after which the toolkit carries on, and taking over the main loop then would give up working windows for nothing. The beginnings go into a small table behind `tellsOfLostDisplay`, so that `logMessage` asks one question. The exact wording still has to be checked against the toolkit versions that are supported, and so does the case where the toolkit is configured to reconnect by itself.

Recognising the messages is not quite enough. The Wayland plugin probably checks its connection whenever it flushes requests, so `window->close()` on the prompt can produce the same message again while the outer call is still inside the loop. The inner call would find the prompt possibly still visible and close it again, which could recurse without end. Simply returning from the inner call is no way out, since the toolkit would then exit. So I remember in a static set which windows have already been asked to close. The inner call skips those, handles any remaining prompt, and goes on to `giveUp`, which the outer call can no longer reach. On X11, a single message still closes each visible prompt once.

A test should pass each of the three beginnings through the handler and check that the process goes on, and it should check that an unrelated warning returns normally. A second case should raise the message again from within the closing of a visible prompt, and check that this prompt is asked to close once and that `giveUp` is still reached. Since `goOnWithoutDisplay()` does not return, such a test probably needs a child process.

@@ -3,8 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <set>
 
 #include "DGAMonitor/View/DGAFrozeWindow.h"
 #include "DGAMonitor/View/DGAStyle.h"
@@ -40,9 +42,12 @@
 // report of a client that has died with the same display. So it is left where it is, and the loop goes on.
 [[noreturn]] void goOnWithoutDisplay() {
     logWarning("the display is gone: no window is shown any more");
+    // To close a window may make the toolkit tell of the loss again, which leads here once more and never back:
+    // the inner call leaves that window alone and does the rest.
+    static std::set<const QWidget*> closed;
     // Nobody can answer the prompt, and the watch waits for the answer.
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<DGAFrozeWindow*>(window) && window->isVisible())
+        if (qobject_cast<DGAFrozeWindow*>(window) && window->isVisible() && closed.insert(window).second)
             window->close();
     }
     auto& windows = DGAApplicationWindows::sharedWindows();
@@ -52,6 +57,20 @@
     platform::RunLoop::main().runForGood();
 }
 
+// Whether this is what the toolkit says when it has lost the display, just before it ends the process. It has no
+// other way to tell.
+bool tellsOfLostDisplay(const QString& text) {
+    static constexpr std::array kBeginnings{
+        "The X11 connection broke",
+        "The Wayland connection broke",
+        // The compositor may still be there, but it does not talk to us any more.
+        "The Wayland connection experienced a fatal error",
+    };
+    return std::any_of(kBeginnings.begin(), kBeginnings.end(), [&text](const char* beginning) {
+        return text.startsWith(QLatin1String(beginning));
+    });
+}
+
 void logMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtDebugMsg)
         return;
@@ -59,7 +78,7 @@
         logWarning("toolkit: {}", text.toStdString());
     else
         logNotice("toolkit: {}", text.toStdString());
-    if (text.startsWith(QLatin1String("The X11 connection broke")))
+    if (tellsOfLostDisplay(text))
         goOnWithoutDisplay();
 }
 
